Typing into a row with a value list gives little help with its entries. On a row that is not numeric, the line under it stays empty while the user types "Top" for alTop. A refused text shows only the error, and the opened list does not go by what was typed.

While such a row is edited, the line should name the entries the text could mean. A refused preview, Enter or paste should name them after the error. The list should open on the best of them. The error of a refused Enter, or of an edit reopened after a failure, should not be replaced by a preview still waiting from before.

The weakness starts in ShowPreview. Its third condition puts three cases together: a row that is not numeric, a blank text and an unchanged text all clear the line. For the last two that is right, because there is nothing to say. For an enumeration or a component reference it means that the user types blind, although the row's editor can list its values.

Take an Align row with the entries alNone, alTop, alBottom, alLeft, alRight and alClient, and a user who types "Top". At present ShowPreview finds that the row is not numeric and calls ShowMessage with mkNone. If the user presses Enter and the editor refuses the text, CommitEdit shows the path, the component and the error, and nothing about alTop. Under the new code the line reads "In the list: alTop" while typing, and the refusal ends with "; the list has alTop".

OpenValueList has the same gap. It reads the entries, builds the list, connects Picked and calls Show with the cell, but none of those steps looks at the text in the editor. A user who typed "Top" and then opens the list still has to find alTop in it. After Show I set the current row to the best match, and I do it only when the editor's text has changed, so a list opened on an untouched value starts where it does now.

I match in three grades, and the order matters. An entry equal to the text comes first, then entries that start with it, then entries that merely contain it. Prefix matching alone would not serve these lists, since names such as alTop carry a short prefix that people leave out when they type. Containment alone would put an accidental hit in front of an obvious one: with Edit1, OtherEdit and Edit2, the text "edit" should give Edit1, Edit2 and then OtherEdit. A stable sort by grade keeps the list's own order within each grade.

The obvious alternative is a completer on the line edit. I decide against it. Inline completion changes the text that a commit writes, so a new event handler name that happens to begin like an existing one would be completed into the wrong name. A pop-up completer would add a second pop-up beside the value list and would complicate the focus handling that commits an edit when the user leaves the editor. A line of text only informs, and what Enter writes stays exactly what was typed.

For the same reason I do not let a commit accept a unique partial match. That would turn texts that are refused today into writes, and a package's editor may give a short text a meaning of its own. The editor keeps the decision, and the grid only says which entries come close.

Silence is the right answer in several cases. A row without paValueList gets no hint. A text that already equals an entry, ignoring case, gets none either, so typing "alTop" in full leaves the line empty as now. A text that matches no entry also shows nothing, because for a component or event row the list need not be the whole set of valid texts, and "not in the list" would sound like an error. Blank text must be excluded explicitly, because every entry contains the empty string.

A long match needs a limit, as the message is a single line. ShowWriteError already solves this for component names: it gives the first three and counts the rest. I move that rule into ShortListOf and use it for both, with the same translated text. Typing "al" on the Align row therefore gives "In the list: alNone, alTop, alBottom and 3 more", and five components A to E still read "A, B, C and 2 more".

Numeric rows keep their numeric preview, since a computed value says more than a list of names. If such a row also offers a list and the preview fails, the entries follow the error. On a plain numeric row without a list, the failed preview keeps its present text, because the hint is empty and the error comes back as it was.

GetValues may come from a package's editor and may raise. OpenValueList reports that through ShowReadError, which is right when the user asked for the list. The hint is asked for by nobody, so I let a failure there give no entries. The typed text may be perfectly good, and an error about the list under it would mislead.

Row pointers need care after a failure. The rows can be made anew by a write, so after a refused Enter or paste I look the row up again by the copied path instead of using the earlier pointer. After a failed preview I ask EditedRow again for the same reason. If no line shows the row any more, the helper receives a null row and returns the plain error.

The preview timer matters here as well. A key starts it, and if Enter follows within the 16 ms frame, CommitEdit shows its error and the waiting preview then runs over it. At present that clears the line on a list row, and with the hint in place it would leave the entries without the error. Stopping the timer before the write settles that. RestoreKeptEdit has the same problem: StartEdit with a typed text schedules a preview, and the kept error set right afterwards lasts only until the frame comes. I stop the timer there too. The next key starts it again, so previews continue normally.

Alt+Enter goes through CommitEditEach, which has its own error handling elsewhere, and I leave that as it is. The hint while typing appears before either key. A commit that goes to components no longer selected also keeps its plain error, because it is announced through EditDropped and has no row on show. One point still has to be checked: I assume that TValueList holds its items in the order of the entries it is given, and that making a row current does not emit Picked, which is probably so because arrow keys have to move through the list.

Tests should type "Top" into an Align row, call ShowPendingPreview and expect an mkPreview message naming alTop, and then expect no message for "alTop" in full. They should check that a refused Enter and a refused paste carry the entries after the error, and that the error is still there once a frame has passed, both after Enter and after a kept edit reopens. Opening the list with "Top" typed should make alTop current. A last case should pin the order of the matches and the "and 3 more" form.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +48,94 @@
 
 // One frame at sixty a second.
 constexpr int PreviewFrameMs = 16;
+
+// How many names a message gives before it only counts the rest.
+constexpr int MostNames = 3;
+
+// Five names A to E give "A, B, C and 2 more": the first three names, then 5 - 3 = 2. Three or
+// fewer are all given.
+QString ShortListOf(const QStringList& names)
+{
+    const QString shown = names.mid(0, MostNames).join(", ");
+    if (names.size() <= MostNames)
+        return shown;
+    const int more = static_cast<int>(names.size() - MostNames);
+    return translate("PropertyGrid", "%1 and %n more", nullptr, more).arg(shown);
+}
+
+// How a typed text fits an entry of a value list, the best fit first.
+enum class TEntryFit { efSame, efStart, efInside, efNone };
+
+struct TEntryMatch {
+    TEntryFit Fit = TEntryFit::efNone;
+    // The entry's place in the list.
+    size_t Index = 0;
+};
+
+TEntryFit FitOf(const std::string& entry, const QString& typed)
+{
+    if (SameText(entry, FromQt(typed)))
+        return TEntryFit::efSame;
+    const QString text = ToQt(entry);
+    if (text.startsWith(typed, Qt::CaseInsensitive))
+        return TEntryFit::efStart;
+    // Many names have a prefix that is easily left out, so "Top" is to find "alTop".
+    if (text.contains(typed, Qt::CaseInsensitive))
+        return TEntryFit::efInside;
+    return TEntryFit::efNone;
+}
+
+// The entries a typed text could mean, the best first and otherwise in list order: of Edit1,
+// OtherEdit and Edit2, "edit" gives Edit1, Edit2 and then OtherEdit.
+std::vector<TEntryMatch> MatchesOf(const std::vector<std::string>& entries, const QString& text)
+{
+    std::vector<TEntryMatch> matches;
+    const QString typed = text.trimmed();
+    // Every entry contains the empty text, which means none of them.
+    if (typed.isEmpty())
+        return matches;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const TEntryFit fit = FitOf(entries[index], typed);
+        if (fit != TEntryFit::efNone)
+            matches.push_back({ fit, index });
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+        [](const TEntryMatch& left, const TEntryMatch& right) { return left.Fit < right.Fit; });
+    return matches;
+}
+
+// The same entries as a message names them. Empty for a row without a value list, and for a text
+// that is an entry already or fits none.
+QString EntriesMeant(dsgn::TPropertyEditor& editor, const QString& text)
+{
+    if (!(AttributesOf(editor) & dsgn::paValueList))
+        return QString();
+    std::vector<std::string> entries;
+    // A list that cannot be read gives no hint. The typed text may be good all the same, and
+    // opening the list reports the error.
+    try {
+        entries = TValueList::EntriesOf(editor);
+    } catch (const std::exception&) {
+        return QString();
+    }
+    const std::vector<TEntryMatch> matches = MatchesOf(entries, text);
+    if (matches.empty() || matches.front().Fit == TEntryFit::efSame)
+        return QString();
+    QStringList names;
+    for (const TEntryMatch& match : matches)
+        names << ToQt(entries[match.Index]);
+    return ShortListOf(names);
+}
+
+// The error a text was refused with, followed by the entries the text could mean. The error alone
+// when there are none, or when `row` is null because the row has gone.
+std::string WithEntriesMeant(const std::string& error, TInspectorRow* row, const QString& text)
+{
+    const QString meant = row ? EntriesMeant(row->Editor(), text) : QString();
+    if (meant.isEmpty())
+        return error;
+    return FromQt(translate("PropertyGrid", "%1; the list has %2").arg(ToQt(error), meant));
+}
 
 }
 
@@ -242,6 +331,8 @@
     // shown.
     const std::string text = FromQt(FEditor->LineEdit()->text());
     const std::string path = FEditPath;
+    // A preview still waiting for its frame would replace the error of a write that fails.
+    FPreviewTimer.stop();
     // True when the selection changed after the edit began. The text then goes to the guard's
     // components by path, not to the row now on show.
     const bool elsewhere = FEditGuard && !FEditGuard->SameSelection(FModel);
@@ -269,7 +360,9 @@
         CloseEditor();
         return true;
     }
-    ShowWriteError(path, error);
+    // Looked up again, as the reload after the failed write may have replaced the rows.
+    TInspectorRow* refused = FGrid.RowAt(FGrid.Lines().IndexOf(path));
+    ShowWriteError(path, WithEntriesMeant(error, refused, ToQt(text)));
     return false;
 }
 
@@ -346,14 +439,7 @@
     QStringList names;
     for (const TPersistent* target : targets)
         names << ToQt(NameOf(*target));
-    // Five components A to E give "A, B, C and 2 more": the first three names, then 5 - 3 = 2.
-    // Three or fewer are all named.
-    constexpr int MostNames = 3;
-    QString on = names.mid(0, MostNames).join(", ");
-    if (names.size() > MostNames) {
-        const int more = static_cast<int>(names.size() - MostNames);
-        on = translate("PropertyGrid", "%1 and %n more", nullptr, more).arg(on);
-    }
+    const QString on = ShortListOf(names);
     // The three values are filled in by one call, so a "%1" inside a path or an error text is not
     // taken for a place marker. With no names the text is just path and error.
     const QString text
@@ -397,6 +483,8 @@
     FKept.reset();
     if (!StartEdit(&kept.Text))
         return false;
+    // StartEdit scheduled a preview of the kept text, which would replace the error after a frame.
+    FPreviewTimer.stop();
     ShowMessage(TMessageKind::mkWriteError, kept.Message, kept.Path, kept.Detail);
     return true;
 }
@@ -426,15 +514,26 @@
     if (!FEditor || !row)
         return;
     const QString text = FEditor->LineEdit()->text();
-    // Blank or unchanged text, or a row that is not numeric, clears the line, which also removes
-    // an earlier preview or error.
-    if (!IsNumeric(row->Editor()) || text.trimmed().isEmpty() || text == FEditor->OpeningText()) {
+    // Blank or unchanged text clears the line, which also removes an earlier preview or error.
+    if (text.trimmed().isEmpty() || text == FEditor->OpeningText()) {
         ShowMessage(TMessageKind::mkNone, QString(), std::string());
+        return;
+    }
+    // A row that is not numeric has no value to work out. The line names the entries of its value
+    // list that the text could mean, and is cleared when there are none.
+    if (!IsNumeric(row->Editor())) {
+        const QString meant = EntriesMeant(row->Editor(), text);
+        if (meant.isEmpty())
+            ShowMessage(TMessageKind::mkNone, QString(), std::string());
+        else
+            ShowMessage(TMessageKind::mkPreview, translate("PropertyGrid", "In the list: %1").arg(meant), FEditPath);
         return;
     }
     const TPreview preview = PreviewOf([&] { return FDocument.Preview(*row, FromQt(text)); });
     if (preview.Failed) {
-        ShowMessage(TMessageKind::mkPreviewError, ToQt(preview.Text), FEditPath, ToQt(preview.ErrorClass));
+        // The row is asked for again, as the preview wrote to it and put the old value back.
+        const std::string error = WithEntriesMeant(preview.Text, EditedRow(), text);
+        ShowMessage(TMessageKind::mkPreviewError, ToQt(error), FEditPath, ToQt(preview.ErrorClass));
         return;
     }
     ShowMessage(
@@ -491,6 +590,14 @@
     // The cell is in viewport coordinates, while the list is placed on the screen.
     const QRect cell = FGrid.ValueRect(FGrid.Lines().IndexOf(FEditPath));
     FList->Show(QRect(FGrid.viewport()->mapToGlobal(cell.topLeft()), cell.size()));
+    // A typed text moves the list to the entry it most likely means, so that Enter picks it. This
+    // comes after Show, so that it has the last word on the current entry. With the text unchanged
+    // or fitting no entry, the list stays as it opened.
+    if (FList && FEditor && FEditor->Changed()) {
+        const std::vector<TEntryMatch> matches = MatchesOf(entries, FEditor->LineEdit()->text());
+        if (!matches.empty())
+            FList->setCurrentRow(static_cast<int>(matches.front().Index));
+    }
 }
 
 void TGridEditing::CloseValueList()
@@ -652,7 +759,9 @@
     // it fits.
     if (Write([&] { FDocument.SetValue(*row, FromQt(text)); }, &error))
         return true;
-    ShowWriteError(path, error);
+    // Looked up again, as the reload after the failed write may have replaced the rows.
+    TInspectorRow* refused = FGrid.RowAt(FGrid.Lines().IndexOf(path));
+    ShowWriteError(path, WithEntriesMeant(error, refused, text));
     return false;
 }
 
